Telemetry sends every batch to a sink as one JSON array, however long that array gets. An endpoint that refuses long bodies then refuses the whole batch, so one oversized event costs all the small ones beside it. A batch should instead go out in several posts when it is too long for one, with a sensible default limit. Since the usage address is configurable, the limit should be too, in bytes, through `QUORVIA_TELEMETRY_MAX_POST_BYTES`; an unusable value means the default. An event that is longer than the limit by itself should still be sent, alone.

`deliver` builds one `Json` array called `batch`, pushes a merged copy of each event into it and calls `post_fn` once with the dumped result. The length of that text is never looked at. The number of events in a batch is bounded, but the number of bytes in the request is whatever the events add up to.

This matters because of what happens after a refusal. A status outside 200 to 299 is logged as `telemetry_send_rejected`, and `deliver` returns nothing, so the pump counts the batch as handled either way. If an endpoint answers 413 because one event carries a very large property, every event in the same array is gone, including the ones that would have been accepted without it.

Large events are possible. Page events are held to 8192 bytes of properties by `kPageEventMaxBytes`, but events from the backend tracker and from the browser extension probably have no such bound of their own. Refusing large events at queueing would be another answer, but it would turn away events that an endpoint may accept today. I prefer to keep accepting them and limit the damage when one is refused.

Lowering the number of events per batch would not help much either. It would cause more requests for ordinary small events, and a single huge event would still take its neighbours with it. The property that the endpoint judges is the length of the body, so that is what I bound, at the point where the body is made. It has to be there, because the properties in `common` are merged in `deliver` and differ between the sinks, so the final length is not known any earlier.

I dump each merged event by itself and join the texts with `[`, `,` and `]`. The length is then known before an event is taken into the body, and no event is serialised twice. Dumping a growing array after every push would give the same answer with far more work. The joined text is a JSON array with the same events in the same order, and it should match the present text byte for byte as long as `json::dump` writes compact JSON, which it probably does.

The comparison has to count the finished body. With at least one event already in `body`, taking another adds one comma, the event's text and later the closing bracket, so the test is `body.size() + item.size() + 2 > max_post_bytes`. A body of exactly the limit still goes out as one post. The test applies only when `count` is above 0, so an event that is too long by itself is never dropped and never leads to an empty array. It travels alone, and a refusal then costs only that event.

Take a limit of 100 bytes and three merged events of 40 bytes each. The present code sends one body of 124 bytes. With the limit, the first two events make a body of 83 bytes, the third would raise it to 124, so the 83 bytes are posted first and the third event follows in a body of 42 bytes.

A more realistic case uses the default limit of 524,288 bytes: 24 events of 600 bytes, then one of 3,000,000 bytes, then 25 more of 600 bytes. Today they form a single body of 3,029,451 bytes, which succeeds or fails as a whole. With the limit there are three posts, of 14,425, 3,000,002 and 15,026 bytes, and a refusal of the middle one leaves the other 49 events unharmed.

I choose 512 KiB as the default so that ordinary traffic keeps its present shape. Fifty page events with 8192 bytes of properties each come to 409,600 bytes, which leaves 114,688 bytes for names and stamped properties, or a little over 2,200 bytes per event. A full batch of the largest page events should therefore still fit in one post. Other collectors may accept less or more, which is why the value can be overridden. I read it in the constructor through the same `env` reader as the sink addresses, so a test can supply its own value. The same limit serves both sinks, since a separate variable for each seems more than this needs.

The override accepts a whole decimal number above 0 and nothing else. `std::from_chars` on an unsigned type rejects an empty text, a leading blank and a minus sign, and I also require that it consumes the whole text, so "64k" does not quietly become 64. Zero, a malformed text or a number too large for `std::size_t` gives the default. A bad value should not turn telemetry off, nor should it put every event into a post of its own.

The check of `given_up` has to move along with the posting. At present it runs once per sink, which is enough while a sink gets one post. With several posts per sink, a stop during the first must keep the second from starting, so the check belongs directly before each call of `post_fn`. The two log events must likewise report the number of events in the post that failed, not the number in the whole batch. A failed post does not hold back the ones after it, just as a failed cloud post does not hold back the analytics one.

Tests should use a recording `post_fn` and a small limit from a made-up environment. They should pin down that the posted arrays together hold the events once each and in order, that a body of exactly the limit is not split, and that an oversized event goes alone between its neighbours. One more case should refuse the first of several posts and expect the rest to arrive, and another should request a stop during the first and expect no second. Values such as "0", "", "-5" and "64k" should behave like an unset variable.

@@ -3,11 +3,14 @@
  * usage endpoint and to Mixpanel. `queue_event` fixes what belongs to the moment (time, insert id,
  * session) and pushes to a queue that exists only after a start. The pump takes up to 50 events,
  * and `Sender::send` adds what belongs to the installation and person, read from the settings at
- * that moment. Each batch is reported back with `done` after its posts, which is what `flush`
- * waits on. At shutdown, `flush` comes before `stop`, since `stop` gives up what is left.
+ * that moment. A batch too long for one post is split into several. Each batch is reported back
+ * with `done` after its posts, which is what `flush` waits on. At shutdown, `flush` comes before
+ * `stop`, since `stop` gives up what is left.
  */
 #include "backend/core/telemetry.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,9 @@
 constexpr std::size_t kNameMaxChars = 100;
 constexpr std::int64_t kExtensionWindowMs = 432'000'000;  // five days
 constexpr std::size_t kLoggedBodyChars = 200;
+// The default bound on the body of one post. Fifty page events with 8192 bytes of properties each come
+// to 409,600 bytes, so a full batch of them still fits in one post with its stamps.
+constexpr std::size_t kMaxPostBytes = 512 * 1024;
 
 // Caller properties that the stamping owns; together with every "$" key they never pass through.
 constexpr std::string_view kStampedKeys[] = {"time",       "token",      "mp_lib",      "user_id",
@@ -61,6 +67,19 @@
       .count();
 }
 
+// The bound on the body of one post: QUORVIA_TELEMETRY_MAX_POST_BYTES when it is a whole decimal number
+// above 0, else the default.
+std::size_t max_post_bytes_with(const environment::EnvReader& env) {
+  const auto value = env("QUORVIA_TELEMETRY_MAX_POST_BYTES");
+  if (!value) return kMaxPostBytes;
+  std::size_t bytes = 0;
+  const char* end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, bytes);
+  // The whole text has to be the number, so that "64k" is not read as 64.
+  if (error != std::errc() || parsed_to != end || bytes == 0) return kMaxPostBytes;
+  return bytes;
+}
+
 // Sets each member of `from` into the object `into`: a present key keeps its place, a new one is appended.
 void merge_into(Json& into, const Json& from) {
   // The merge is shallow: a nested object in `from` replaces the old value whole.
@@ -75,6 +94,7 @@
   std::string usage_token;     // may be ""
   std::string mixpanel_token;  // "" turns the analytics sink off
   std::string mixpanel_url;    // "" turns the analytics sink off
+  std::size_t max_post_bytes = kMaxPostBytes;  // a longer body holds a single event
   SettingsFn settings_fn;
   PostFn post_fn;
   UserIdFn user_id_fn;
@@ -136,26 +156,43 @@
 
   void deliver(std::string_view target, const std::string& url, const std::vector<Json>& events,
                const Json& common) const {
-    // Checked per sink: a stop during the cloud post also keeps the analytics post from starting.
-    if (given_up.stop_requested()) return;
-    Json batch = Json::array();
+    // The JSON array is joined from the events' own texts, so that its length is known before an
+    // event is taken into it. The closing bracket is added when the body is posted.
+    std::string body;
+    std::size_t count = 0;
     for (const Json& event : events) {
       // The same events serve both sinks, so the properties are merged into a copy; otherwise the
       // cloud token would travel on to analytics.
       Json copy = event;
       merge_into(copy["properties"], common);
-      batch.push_back(std::move(copy));
+      const std::string item = json::dump(copy);
+      // The 2 stands for the comma before the item and the closing bracket. An item that is too long
+      // by itself is still sent, alone, so that a refusal costs no other event.
+      if (count > 0 && body.size() + item.size() + 2 > max_post_bytes) {
+        post(target, url, body + ']', count);
+        body.clear();
+        count = 0;
+      }
+      body += count == 0 ? '[' : ',';
+      body += item;
+      ++count;
     }
-    const auto result = post_fn(url, json::dump(batch));
+    if (count > 0) post(target, url, body + ']', count);
+  }
+
+  // Posts one finished JSON array that holds `events` events.
+  void post(std::string_view target, const std::string& url, const std::string& body, std::size_t events) const {
+    // Checked per post: a stop during one post keeps every later one from starting, for either sink.
+    if (given_up.stop_requested()) return;
+    const auto result = post_fn(url, body);
     // Neither outcome is returned: the pump counts the batch as handled either way, and a failed
-    // cloud post does not hold back the analytics one. The log names the target instead of its
-    // address.
+    // post does not hold back the later ones. The log names the target instead of its address.
     if (!result) {
       log::event(log::Level::info, kModule, "telemetry_send_failed",
-                 {{"target_name", target}, {"error", result.error()}, {"events", events.size()}});
+                 {{"target_name", target}, {"error", result.error()}, {"events", events}});
     } else if (*result < 200 || *result > 299) {
       log::event(log::Level::info, kModule, "telemetry_send_rejected",
-                 {{"target_name", target}, {"status", *result}, {"events", events.size()}});
+                 {{"target_name", target}, {"status", *result}, {"events", events}});
     }
   }
 };
@@ -248,6 +285,7 @@
   }
   sender->mixpanel_token = config.mixpanel_token ? std::move(*config.mixpanel_token) : default_mixpanel_token(env);
   sender->mixpanel_url = config.mixpanel_url ? std::move(*config.mixpanel_url) : mixpanel_url_with(env);
+  sender->max_post_bytes = max_post_bytes_with(env);
   sender->settings_fn = std::move(config.settings_fn);
   // Must come before the default `post_fn` below, which copies this token; a token copied earlier
   // would be empty and never report a stop.
